The document list test and the goods summary test each spell out the same comparison of a grid's totals per key with the posted lines, one as three near-identical calls and the other as a loop. State that comparison once, with the fields, keys and failure labels checked today unchanged, so a new amount column is easy to cover.

Both tests do the same job in two forms. The document list test binds `docs` to the data set of `cxGrid1` and calls `expectTotals` three times, for `yfje`, `sfje` and `lr`. Each call repeats the key `djh`, the pick `march` and the function `byDoc`, and it names the field twice: once to read it and once as the failure label. The goods summary test binds `goods` to the data set of `cxGrid2` and loops over pairs of a field name and a `Posted` member. In the repeated calls, a copied line can easily keep the wrong label or the wrong field, and the failure message would then point at another column.

I put the loop into a fixture method, `expectListTotals`, next to `byDoc` and `byGoods`, which serve as its key functions. It takes the grid, the key field, the key function, the pick and the field pairs. Turning the three calls into a second local loop would be smaller, but the `actual` and `expected` pairing would still stand in two tests. I pass the pick rather than building the March one inside the method, so each test still shows which posted lines it compares with. The method cannot be static, because `expected` is a non-static member that reads the posted lines.

The field and the member must stay separate in each pair, because their names do not always match. For `{"sfje", &Posted::zje}`, the present call compares the `sfje` column per `djh` with the posted `zje` and labels a failure "sfje". The method makes the same comparison and takes the label from the pair's first half. For `{"taxje", &Posted::taxje}` on the goods summary, the key is still `g_sn`, grouped by `byGoods`. The comment about slips paid in full and returns refunded explains the pairing of `yfje` and `sfje` with `zje`, so it stays above that call.

The data set is still taken from the grid at the point of comparison, after `showSubPage` in the goods test. No new case is needed, since the two tests exercise the method with all eight field pairs they check now. The separate `EXPECT_NEAR` on the `yfje` sum stays, because it checks the grid's own sum rather than the totals per document.

@@ -71,6 +71,15 @@
     }
     static QString byDoc(const Posted& p) { return p.djh; }
     static QString byGoods(const Posted& p) { return p.g; }
+    // The grid's totals per key against the picked lines: each field shown with the posted
+    // figure it should add up to.
+    void expectListTotals(ui::DataGrid* g, const char* keyField, const std::function<QString(const Posted&)>& key,
+                          const Pick& pick, std::initializer_list<std::pair<const char*, double Posted::*>> fields) const
+    {
+        for (const auto& f : fields)
+            expectTotals(actual(*g->dataSet(), QLatin1String(keyField), QLatin1String(f.first)),
+                         expected(pick, key, f.second), f.first);
+    }
     TF_Ywyxstj* w = nullptr;
 };
 
@@ -87,11 +96,9 @@
     const Pick march = kinds(kSaleFlags);
     ASSERT_EQ(w->cxGrid1->visibleRowCount(), documents(march));
     EXPECT_EQ(w->cxGrid1->footerText(QStringLiteral("djh")), QStringLiteral("记录数：") + QString::number(documents(march)));
-    db::DataSet& docs = *w->cxGrid1->dataSet();
     // The slips were paid in full, the returns refunded: due and paid are the documents' totals.
-    expectTotals(actual(docs, QStringLiteral("djh"), QStringLiteral("yfje")), expected(march, byDoc, &Posted::zje), "yfje");
-    expectTotals(actual(docs, QStringLiteral("djh"), QStringLiteral("sfje")), expected(march, byDoc, &Posted::zje), "sfje");
-    expectTotals(actual(docs, QStringLiteral("djh"), QStringLiteral("lr")), expected(march, byDoc, &Posted::lr), "lr");
+    expectListTotals(w->cxGrid1, "djh", byDoc, march,
+                     {{"yfje", &Posted::zje}, {"sfje", &Posted::zje}, {"lr", &Posted::lr}});
     EXPECT_NEAR(w->cxGrid1->sum(QStringLiteral("yfje")), sum(march, &Posted::zje), 1e-6);
     // newest first: the slip stamped 18:30 on the last day counts
     EXPECT_EQ(cell(w->cxGrid1, 0, "djh"), QStringLiteral("XS16033110001"));
@@ -168,10 +175,9 @@
 {
     const Pick march = kinds(kSaleFlags);
     w->showSubPage(TF_Ywyxstj::GoodsTab);
-    db::DataSet& goods = *w->cxGrid2->dataSet();
-    for (const auto& f : {std::pair{"sl", &Posted::sl}, std::pair{"zje", &Posted::zje}, std::pair{"lr", &Posted::lr},
-                          std::pair{"je", &Posted::je}, std::pair{"taxje", &Posted::taxje}})
-        expectTotals(actual(goods, QStringLiteral("g_sn"), QLatin1String(f.first)), expected(march, byGoods, f.second), f.first);
+    expectListTotals(w->cxGrid2, "g_sn", byGoods, march,
+                     {{"sl", &Posted::sl}, {"zje", &Posted::zje}, {"lr", &Posted::lr},
+                      {"je", &Posted::je}, {"taxje", &Posted::taxje}});
     EXPECT_EQ(w->cxGrid2->footerText(QStringLiteral("g_name")), QStringLiteral("记录数：4"));
     for (int r = 0; r < w->cxGrid2->visibleRowCount(); ++r) {
         w->cxGrid2->setCurrentViewRow(r);
